Every wait for a phone reply has its time limit fixed by the command that starts it. On a slow link, such as a serial port tunnelled through a network, a reply that arrives just after that limit counts as no reply, and the person running the host program can do nothing about it.

Let the environment variable PELKOR_WAIT_PERCENT lengthen these limits. 100 means today's limits, 250 means two and a half times as long, and 1000 is the most. Smaller values, and text that is not a whole number, behave like 100. Without the variable, the limits stay as they are.

WaitForReply blocks until its predicate holds or deadlineMs passes, and it takes that deadline exactly as the caller hands it over. AwaitCell builds the deadline from a check count and a step, so checks=5 with stepMs=100 gives up 400 ms after the call. Those numbers are constants in the command families, for instance kStatusPolls and kPollMs for the phone status queries. They suit a directly attached phone, but when the path to the phone adds delay, a correct reply can arrive after the wait has ended, and nobody outside the source code can allow for that.

The need belongs to the installation and not to one command, because a slow path delays every reply in the same way. That argues for one process-wide factor instead of larger constants in each family. Raising the constants would also make everybody with a fast link wait longer for a phone that is switched off. An environment variable fits because the person who knows the link is slow is usually not the person who can rebuild the host program, and because it needs no new declaration and no new export.

AwaitCell looks like the natural place to apply the factor, since it does the multiplication of checks and stepMs. It is not the only source of deadlines, though. The AwaitCondition template in the transaction header computes its own deadline and passes it directly to WaitForReply. If I scaled in AwaitCell, those polls would keep the short limit and the setting would work for some commands and not for others. WaitForReply is where both paths meet, so I stretch the deadline there, once, on entry.

The stretching happens before the loop starts and before the mutex is taken. The function takes the time left at entry and adds the extra share to the deadline. The loop then measures left against that fixed limit, so a wake-up for another cell still cannot move it. Doing the calculation inside the loop would be wrong, because each pass would stretch the remainder again and the wait would grow with the number of unrelated wake-ups.

As an example, suppose the clock reads 10000 and AwaitCell is called with checks=5 and stepMs=100, so the deadline is 10400. At present a reply at 10700 is too late, since left reaches 0 at 10400 and WaitForReply returns. With PELKOR_WAIT_PERCENT at 250 the time left is 400, the extra is 400 * 150 / 100 = 600, and the limit becomes 11000. The reply at 10700 then ends the wait successfully, and it does so at 10700, because a longer limit does not slow down a wait that is answered.

The second example is checks=1, which means one look at the cell and no waiting. Its deadline is the moment of the call, so by the time WaitForReply reads the clock the time left is 0 or less. StretchedDeadline returns such a deadline untouched at any percentage, so a single check stays a single check. It also returns the deadline untouched at 100 percent, which means that a process without the variable compares against exactly the value it compares against now.

Parsing has to be forgiving, because there is no good way to report a bad setting from here. An empty value or one with trailing characters, such as "200%", counts as 100. A value below 100, such as "50", also counts as 100: shortening the limits would only turn good replies into timeouts, which is the opposite of the purpose. A value above 1000, such as "5000", counts as 1000, so that a typing mistake cannot make a command appear to hang for minutes on end. A number too large for long is returned by strtol as the largest long, so it ends up at the same cap.

I read the variable in BindReplySignal and keep the result in a plain integer next to bound. The existing comment says that bound is set while the process is still single-threaded, and the same holds for the percentage, so it needs no atomic. It also keeps getenv away from the moments when other threads may be changing the environment. The price is that a change made after binding is not noticed, which is acceptable for a setting that describes the installation.

Two consequences deserve a look. The transaction header describes the limit as (checks - 1) x stepMs, and that sentence now describes the 100 percent case, so it should probably mention the variable at the next opportunity. Also, if some code calls WaitForReply repeatedly with the same absolute deadline, each call would stretch what is left. I do not expect such a caller, but it still has to be checked.

A test should set the variable to 300, call BindReplySignal again, and confirm that AwaitCell on a pending cell with 11 checks of 10 ms lasts close to 300 ms instead of 100 ms. It should also confirm that checks=1 still returns at once, and that "50", "200%" and an empty value leave the 100 ms limit alone. Afterwards it has to clear the variable and bind once more, so that other timing checks, such as the one that expects 21 checks of 10 ms to run out, keep their normal limit.

@@ -4,11 +4,14 @@
  * deadline passes. StatusCell::Complete stores a value and wakes all waiters, AwaitCell turns a
  * check count into that deadline, and RunTransaction arms, sends and waits in that order.
  * BindReplySignal must run before any of these, since Replies() dereferences the bound pointer
- * unchecked. AnswerCache keeps a result with the clock it was asked at.
+ * unchecked. It also reads PELKOR_WAIT_PERCENT from the environment, by which WaitForReply
+ * stretches every deadline that still lies ahead. AnswerCache keeps a result with the clock it was
+ * asked at.
  */
 #include "transaction/transaction.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "link/frame_sender.h"
 #include "platform/clock.h"
@@ -18,11 +21,46 @@
 
 ReplySignal *bound = nullptr;  // set while the process is still single-threaded
 
+// The variable that lengthens the time limits on a slow link: 100 keeps the limits the commands ask
+// for, 250 makes them two and a half times as long.
+constexpr const char *kWaitPercentVariable = "PELKOR_WAIT_PERCENT";
+constexpr int32_t kNormalPercent = 100;
+constexpr int32_t kMaxPercent = 1000;
+
+int32_t waitPercent = kNormalPercent;  // set together with `bound`, only read by the waits
+
+// The percentage the environment asks for, kept within kNormalPercent and kMaxPercent.
+int32_t ReadWaitPercent() {
+  const char *text = std::getenv(kWaitPercentVariable);
+  if (text == nullptr) return kNormalPercent;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text, or one that goes on after the number ("200%"), counts as not set.
+  if (end == text || *end != '\0') return kNormalPercent;
+  // A shorter limit would only turn good replies into timeouts.
+  if (value < kNormalPercent) return kNormalPercent;
+  // A number too large for long arrives here as the largest long.
+  if (value > kMaxPercent) return kMaxPercent;
+  return static_cast<int32_t>(value);
+}
+
+// Moves a deadline away from `nowMs` by the configured percentage: at 250, one that is 400 ms ahead
+// becomes 1000 ms ahead. A deadline already reached stays, so a single check remains one.
+int64_t StretchedDeadline(int64_t deadlineMs, int64_t nowMs) {
+  const int64_t left = deadlineMs - nowMs;
+  if (left <= 0 || waitPercent == kNormalPercent) return deadlineMs;
+  return deadlineMs + left * (waitPercent - kNormalPercent) / kNormalPercent;
+}
+
 }  // namespace
 
 ReplySignal &Replies() { return *bound; }
 
-void BindReplySignal(ReplySignal &signal) { bound = &signal; }
+void BindReplySignal(ReplySignal &signal) {
+  bound = &signal;
+  // Read here, before any wait can run; a change of the variable after this is not seen.
+  waitPercent = ReadWaitPercent();
+}
 
 namespace detail {
 
@@ -30,9 +68,11 @@
 
 void WaitForReply(int64_t deadlineMs, const void *tag, bool (*ready)(const void *)) {
   ReplySignal &signal = Replies();
+  // Stretched once, outside the loop: a wake-up for another cell must not stretch it again.
+  const int64_t limitMs = StretchedDeadline(deadlineMs, platform::MonotonicMs());
   std::unique_lock<std::mutex> lock(signal.mutex);
   while (!ready(tag)) {
-    const int64_t left = deadlineMs - platform::MonotonicMs();
+    const int64_t left = limitMs - platform::MonotonicMs();
     // The predicate is not checked again here; callers read their own state after return.
     if (left <= 0) return;
     // A wake-up for another cell loops back, and `left` is recomputed from now, so the deadline
@@ -59,7 +99,7 @@
 bool AwaitCell(const StatusCell &cell, int32_t pending, int32_t checks, int32_t stepMs) {
   if (checks < 1) checks = 1;
   // checks=5, stepMs=100 gives a deadline 400 ms ahead; checks=1 (or less, clamped above) gives a
-  // deadline of now, one check only.
+  // deadline of now, one check only. WaitForReply may stretch the first, never the second.
   const int64_t deadline = detail::NowMs() + static_cast<int64_t>(checks - 1) * stepMs;
   struct Probe {
     const StatusCell &cell;
